The accepted cases of the group creation and renaming tests check too little. A create that damages the groups already stored, or reuses one of their ids, still passes, and so does a rename that gives the second group another id or alters the cards. These tests should fail in such cases, because cards refer to their group by id and would silently lose it.

In the creation test, an accepted case compares the state in memory with the saved document, requires three groups, and then, among the groups, looks only at `groups[2]`: its name, and that its id is a canonical UUID. The entries at index 0 and 1 are merely counted. The renaming test compares the list of names and then checks the id of the first entry alone. Its comment admits that this check is the same even when the second group is the one renamed. Comparing `store.state()` with the saved document does not help in either test, because a wrong result that is saved and adopted is equally wrong in both places.

Take `create(" \n Home\t")` on a document with Work under `kWork` and Café under `kCafe`. If the store saved the third entry as Home with the id `kCafe`, the present checks would pass: there are three groups, the last name is Home, and `kCafe` is canonical. `CardStore::groups()` takes only the first of repeated ids, so the new group would then vanish on reading. With the new checks, the comparison of the new id with `kCafe` fails. Similarly, if `rename(kCafe, "Cafe")` saved Cafe under a freshly made id, the names would still read Work and Cafe and the first id would still be `kWork`, so the case passes today. Comparing the whole list fails, because the second entry must be `group(kCafe, "Cafe")`.

I compare whole entries instead of adding one assertion per field. `group` builds an object with exactly an id and a name, so equality also catches a stray key. For a created group the id cannot be known in advance, so I read it from the saved entry, build the expected entry around it, and check separately that it is canonical and differs from both existing ids. For a rename both ids are known and the expected names are already in stored order, so the expected list follows from the table and the cases need no new column. I keep the comparison through `groupNames`, since it gives a short message when only a name is wrong.

A rename should not touch any card, so I also compare the items with those of `usualDocument()`, as the creation test already does. That matters because a rename that altered the cards but left the group list right would otherwise be hidden. The rename to the name the group already has needs no special treatment: the expected list is then simply the original one. Refused cases leave the loop through `continue` before these checks, so they are unaffected.

The store itself needs no change. `manageGroups` probably satisfies these stricter expectations already, since it is meant to edit the one group that a payload names. I also attach the case name or the payload to the assertions that lack it, because a failure inside a table loop is otherwise hard to trace to its case.

@@ -153,10 +153,18 @@
     // The two groups of the usual document plus the new one, which is added at the end, at index
     // 2.
     ASSERT_EQ(groups.size(), 3u) << c.what;
-    EXPECT_EQ(groups[2]["name"], std::get<std::string>(c.result)) << c.what;
-    // The new id is not known in advance, so the check is that canonicalUuid returns it unchanged.
-    EXPECT_EQ(canonicalUuid(groups[2]["id"].get<std::string>()), groups[2]["id"]) << c.what;
-    EXPECT_EQ(saved["privateContent"]["items"], usualDocument()["privateContent"]["items"]);
+    // The groups that were there keep their ids, names and places.
+    EXPECT_EQ(groups[0], group(kWork, "Work")) << c.what;
+    EXPECT_EQ(groups[1], group(kCafe, "Caf\u00e9")) << c.what;
+    // The new id is not known in advance, so it is taken from the saved entry. canonicalUuid must
+    // return it unchanged, and it must not be the id of a group that was there.
+    const std::string id = groups[2]["id"].get<std::string>();
+    EXPECT_EQ(groups[2], group(id, std::get<std::string>(c.result))) << c.what;
+    EXPECT_EQ(canonicalUuid(id), id) << c.what;
+    EXPECT_NE(id, kWork) << c.what;
+    EXPECT_NE(id, kCafe) << c.what;
+    EXPECT_EQ(saved["privateContent"]["items"], usualDocument()["privateContent"]["items"])
+        << c.what;
   }
 
   // Cafe, once created, clashes with cafe.
@@ -198,11 +206,17 @@
       continue;
     }
     ASSERT_NO_THROW(store.manageGroups(c.payload)) << c.payload.dump();
-    EXPECT_EQ(groupNames(harness.saved()), std::get<std::vector<std::string>>(c.result));
-    // Holds in every accepted case, also when the second group is renamed: the first entry keeps
-    // its id and its position.
-    EXPECT_EQ(harness.saved()["privateContent"]["cardGroups"][0]["id"], kWork);
-    EXPECT_EQ(store.state(), harness.saved());
+    const Json saved = harness.saved();
+    const auto& names = std::get<std::vector<std::string>>(c.result);
+    EXPECT_EQ(groupNames(saved), names) << c.payload.dump();
+    // Holds in every accepted case, whichever group is renamed: both entries keep their ids and
+    // their positions, so the cards, which name their group by id, need no change.
+    EXPECT_EQ(saved["privateContent"]["cardGroups"],
+              Json::array({group(kWork, names[0]), group(kCafe, names[1])}))
+        << c.payload.dump();
+    EXPECT_EQ(saved["privateContent"]["items"], usualDocument()["privateContent"]["items"])
+        << c.payload.dump();
+    EXPECT_EQ(store.state(), saved) << c.payload.dump();
   }
 }
 
